Saving a preset can fail, and today the person is never told. When the save command comes from the preset-edit sheet's button, the sheet also presses OK and closes as if the preset had been stored, so the settings are lost unnoticed. A failed save should show a warning, keep the sheet open so that another OK tries again, and go back to the preset that was current before, unless a new entry was already added. A full preset list should be refused before any file is written. Cancelling the save dialog, or a failed save, should not leave the settings marked as saved as new.

The fault lies in how the outcome of a preset save is handled. SavePreset works out a local flag called saved, uses it to decide whether to write the file and whether to show the notice about paper size, copies and orientation, and then returns void. RunSavePresetCommand therefore learns nothing. When fromButton is set, it clears kExtraButtonsInstalled and posts kCommandPressOk whatever happened.

The flag is also too optimistic. It becomes true when the preset has a file of its own and the index is between 1 and kPresetCount - 1, and only then is SavePresetByIndex called. That function answers 0 when nothing was saved, but the answer is dropped. A write that fails at that last step is followed by the same notice as a good save.

Take a person who has preset 2 current, types the name of preset 5, and answers Yes to the overwrite question. RefuseOverwrite makes 5 the current preset and returns 0. Suppose EnsurePresetUserFile then answers 0. Under the present lines saved is false, no box appears, index 5 is selected again after RefreshPresetControls, and OK is pressed. The sheet closes with preset 5 shown as current although its file holds other settings.

With the new lines the same input gives a false result from SaveOverPreset, so ShowPresetAfterSave puts index 2 back and SavePreset returns false. The command shows a warning and posts no OK. Since kExtraButtonsInstalled is still set, the next OK is turned into the save command again by CommitPageApply. I add a comment there, because that retry depends on the bit staying set after a failure.

To go back to preset 2, the command has to remember the index before RefuseOverwrite or the save dialog can change it. I read it just after the page judge has passed, so that anything the judge itself settles is kept. I considered having RefuseOverwrite hand back a target index without touching the selection. However, the current preset number is a setting, and the code that writes the preset file probably sees it, so I prefer to keep it pointing at the target during the write and undo it afterwards.

The previous index can be negative when no preset was current. The present lines write the index back only when it is at least 0. ShowPresetAfterSave checks only the upper bound against GetPresetCount, so a negative index is written back as well. SetPresetIndex adds the same offset that PresetIndex subtracts, so the value that goes back is the one that was read, and "no preset" is restored like any other selection.

A new preset needs separate treatment, because AppendNewPreset writes a file and then adds an entry to the list. If the later SavePresetByIndex fails, the entry already exists. Going back to the previous selection there would make a second try append another entry under the same name. I therefore leave the new entry current in that case and still report the failure, so that a later save goes over that entry.

The answer of that second save matters for new presets too. AppendNewPreset only checks that the file exists after SaveSettingsFile, and NextUserSettingsFile may offer a file that is already there but holds no settings for the printer. Existence alone therefore does not prove that the write worked, whereas the answer of SavePresetByIndex is meant to say so.

There is a related gap when the list is full. The program's presets occupy positions 0 to 15. With 16 entries, AppendNewPreset today picks a file name and writes the file before the list has any say in the matter. If AppendPresetEntry refuses, the result is a file that no entry names. If it accepts, index 16 is beyond what the save allows. Comparing GetPresetCount with kPresetCount first returns false before anything is written, and the person gets the warning.

One small case changes in the other direction. If the list is empty, the appended preset gets index 0, and the present condition index >= 1 treats it as not saved even though it was just created. That condition is there to protect the standard preset from being overwritten. I keep it for existing presets in SaveOverPreset, while an entry that was just appended is saved and reported at any index, 0 included. Without this, the first preset of an empty list would now draw a false warning and hold the sheet open.

The kPresetSaved bit has a similar problem. It is set when a save as new begins and cleared when the page judge refuses, but cancelling the save dialog returns with the bit still set. Nothing has been saved as new at that point, so I clear it on that path and on a failed save. On success I leave it as it is, because other code may still read it while the sheet closes; that would have to be checked before changing it.

For the warning I reuse kMessage_PresetNotWritable, which RefuseOverwrite already shows for a preset that may not be written. ShowSaveFailure was the other candidate, but it needs an error code, and none of the preset functions called here promises to leave a meaningful one. A system text for a stale code would mislead more than a general warning. The wording of the existing message should be checked once against the full-list case, since it was probably written with an existing preset in mind.

RunSavePresetCommand still returns 0 on every path, so the dialog procedure that returns its answer is unaffected. A successful save of an existing preset keeps its order: the file is written, the controls are rebuilt, the notice appears, and OK is posted if the command came from the button. A save started with fromButton 0 never posted OK, so for it the visible differences are the warning and the restored selection.

Tests should pin down the failing paths. With the standard preset current and an unlisted name, the overwrite command should show one warning, post no kCommandPressOk and leave kExtraButtonsInstalled set. With a full list and no current preset, a save as new should leave the count at 16 and create no file. A failed overwrite of preset 5 started from preset 2 should end with preset 2 current. A cancelled save dialog should leave kPresetSaved clear, and a first preset saved into an empty list should still press OK.

@@ -41,7 +41,8 @@
 #include "ui64/sheet/sub_dialog.h"
 
 namespace {
-// A bit of the change-state word the sheet uses.
+// A bit of the change-state word the sheet uses: the settings are being saved, or were saved,
+// as a new preset. A refused, cancelled or failed save takes it back.
 constexpr DWORD kPresetSaved = 0x10000000;
 
 constexpr int kUserQualityBase = 32;  // rdmUserPrintMacro of user quality set 0
@@ -190,7 +191,9 @@
   if (page) RefreshPage(context, page, force);
 }
 
-// 22222's checks of the name in wdmPresetName; 1 when the save is refused.
+// 22222's checks of the name in wdmPresetName; 1 when the save is refused. When the name is
+// another preset's and the person agrees, that preset becomes the current one, which the save
+// then writes to; a save that fails puts the earlier one back.
 int RefuseOverwrite(PrinterContext* context, HWND dialog) {
   WCHAR name[kPresetTextChars] = {};
   GetItemTextById(context, kSetting_wdmPresetName, name, kPresetTextChars);
@@ -213,8 +216,11 @@
 
 // A new preset entry for the current settings, made the current preset. Its file is written
 // before the list names it: a stop in between leaves a file no entry names, never an entry
-// naming a missing file. False when no file name is free or the file was not written.
+// naming a missing file. False when the list is full, no file name is free, the file was not
+// written or the list did not take the entry.
 bool AppendNewPreset(PrinterContext* context) {
+  // Asked before the file is written: no entry could ever name it.
+  if (GetPresetCount(context) >= kPresetCount) return false;
   WCHAR file[MAX_PATH] = {};
   if (!NextUserSettingsFile(context, file) || !file[0]) return false;
   SaveSettingsFile(context->printerHandle, file, kPresetItemsMask, context);
@@ -232,18 +238,51 @@
 // which choosing the preset leaves as they are: the save tells the person so.
 constexpr WORD kMessagePresetLeavesOut = 10053;
 
-// An existing preset is saved only into a file of its own: when none can be made (the
-// standard preset, no free name) nothing is written. The preset controls are rebuilt either
-// way, so that they show the list as it now is.
-void SavePreset(PrinterContext* context, HWND owner) {
+// The current settings over an existing preset; false when they were not stored. The standard
+// preset (0) is never written over, and any other is saved only into a file of its own: when
+// none can be made nothing is written.
+bool SaveOverPreset(PrinterContext* context, int index) {
+  if (index < 1 || index >= kPresetCount) return false;
+  if (!EnsurePresetUserFile(context, index)) return false;
+  return SavePresetByIndex(context, index) != 0;
+}
+
+// Rebuilds the preset controls, so that they show the list as it now is, with preset index
+// as the current one (a negative index: none).
+void ShowPresetAfterSave(PrinterContext* context, int index) {
+  RefreshPresetControls(context);
+  if (index < GetPresetCount(context)) SetPresetIndex(context, index);
+}
+
+// Saves the settings over the current preset, or as a new one while none is current; false
+// when they were not stored. previous is the preset that was current before the command chose
+// where to save: a failed save makes it current again, so that the sheet does not show a
+// preset whose file holds other settings.
+bool SavePreset(PrinterContext* context, int previous) {
   int index = PresetIndex(context);
-  bool ready = index >= 0 ? EnsurePresetUserFile(context, index) != 0 : AppendNewPreset(context);
+  if (index >= 0) {
+    bool saved = SaveOverPreset(context, index);
+    ShowPresetAfterSave(context, saved ? index : previous);
+    return saved;
+  }
+  if (!AppendNewPreset(context)) {
+    ShowPresetAfterSave(context, previous);
+    return false;
+  }
+  // The list holds the new entry from here on. It stays the current preset even when this save
+  // fails: another try then writes to it instead of appending a second entry of the same name.
   index = PresetIndex(context);
-  bool saved = ready && index >= 1 && index < kPresetCount;
-  if (saved) SavePresetByIndex(context, index);
-  RefreshPresetControls(context);
-  if (index >= 0 && index < GetPresetCount(context)) SetPresetIndex(context, index);
-  if (saved) ShowMessageStyled(context, owner, kMessagePresetLeavesOut, MB_ICONINFORMATION, MB_OK);
+  bool saved = SavePresetByIndex(context, index) != 0;
+  ShowPresetAfterSave(context, index);
+  return saved;
+}
+
+// Tells the person what became of the save.
+void ReportPresetSave(PrinterContext* context, HWND owner, bool saved) {
+  if (saved)
+    ShowMessageStyled(context, owner, kMessagePresetLeavesOut, MB_ICONINFORMATION, MB_OK);
+  else
+    ShowWarning(context, owner, kMessage_PresetNotWritable);
 }
 
 bool CommitsHere(PrinterContext* context, const PageRecord* page) {
@@ -425,17 +464,25 @@
     Refresh(context, page, 0);
     return 0;
   }
+  // The overwrite check and the save dialog may both choose another preset to save to.
+  int previous = PresetIndex(context);
   if (commandId == kCommandOverwritePreset) {
     if (RefuseOverwrite(context, dialog)) {
       RunControlHooks(context, page, nullptr, kMessageValueRefused, 0, 0);
       return 0;
     }
   } else if (OpenSubDialog(context, dialog, kPage_RPD_IDD_DIALOG_SAVE_PRESET, 0) == IDCANCEL) {
+    // Nothing was saved as new: the mark must not outlive the dialog.
+    ClearChangeBits(context, kPresetSaved);
     return 0;
   }
   HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  SavePreset(context, dialog);
-  if (fromButton) {
+  bool saved = SavePreset(context, previous);
+  ReportPresetSave(context, dialog, saved);
+  if (!saved) {
+    // The sheet stays open with its save buttons, so that another OK tries the save again.
+    ClearChangeBits(context, kPresetSaved);
+  } else if (fromButton) {
     ClearChangeBits(context, kExtraButtonsInstalled);
     PostMessageW(dialog, WM_COMMAND, kCommandPressOk, 0);
   }
@@ -449,6 +496,9 @@
   if (!session || !page) return 0;
   session->applyInProgress = 1;
   if (GetChangeState(context) & kExtraButtonsInstalled) {
+    // In the preset-edit sheet OK saves the preset first. The save command clears the bit and
+    // presses OK again once the preset is stored; after a failed save the bit still stands, and
+    // the next OK comes back here.
     WORD command = GetDlgItem(SheetOf(dialog), kCommandOverwritePreset) ? kCommandOverwritePreset
                                                                         : kCommandSaveNewPreset;
     PostMessageW(dialog, WM_COMMAND, command, 0);
